Lines of an index that have no subtitle exactly at their position are often given the wrong one by `FindNear`. If a program has shifted the whole index by some seconds, the search by time still uses the unshifted time and misses the right subtitle. A line that falls back to the next subtitle can also take one whose time belongs to a later line, or one that another line's position is nearer to. Such lines should get the subtitle of their time, allowing for a shift that most exactly found lines share. The fallback should come second and favour the nearest line.

`FindNear` fills the lines that `FindExact` left empty. It walks the entries in index order, and for each one it first asks `UnnamedOfTime` for a unit at `entry.Time * TicksPerMs`. If that gives nothing, it asks `From` for the first unit from the position on. Whatever it gets is named at once, before the next line is considered. Both the time it searches for and this order of work can give a unit to the wrong line.

The first cause is the search time. Programs shift the times of an index and leave the units in the .sub as they are, and the module that compares times already allows for a shift that most of a language has. `FindNear` makes no such allowance. In a shifted index the positions of most lines still hold, so the exact finds are good, but a line with a damaged position is searched at a time that is wrong by the whole shift. At best nothing is there, and at worst an unnamed unit of some other line is.

The second cause is that both kinds of search happen in one loop. A line whose own unit is missing falls through to `From` immediately and may name a unit that a later line would have found by its time. The later line then asks `UnnamedOfTime`, which passes over named units, and it goes without. The declaration of `FindNear` promises units by time first and then those that follow the position, which I read as an order for the whole language and not for each line alone.

The third cause is smaller but has the same effect. Two lines without a unit of their time can both stand before the same unit. Today the one that comes first in the index takes it, even if the other's position is much closer. When positions are slightly off, the line just before a unit is the more likely owner.

A shifted example shows the first cause. Suppose the units stand at 0x0, 0x800, 0x1000 and 0x1800 with time stamps 90000, 270000, 450000 and 720000, and the index was moved by 5000 ms. Its lines are 6000 ms at 0x0, 8000 ms at 0x800, 10000 ms at 0x1004 and 13000 ms at 0x1804. The first two are exact finds. The third searches for 900000 ticks, finds nothing and takes the unit at 0x1800 as the next one. The fourth searches for 1170000 ticks, finds nothing, and has no unit after its position.

With the shift taken into account, the two exact finds give 540000 - 90000 and 720000 - 270000, which is 450000 ticks in both cases. The third line then searches for 900000 - 450000 = 450000 and gets the unit at 0x1000. The fourth searches for 720000 and gets the one at 0x1800. Both are correct, and both are marked `FoundBy::Time`.

I measure the shift from the units that are already in `found` when `FindNear` starts, using `TimesOf`, which pairs each line with the time stamp of its unit. I take the middle one of the sorted differences and accept it only if more than half of the differences lie within one millisecond of it. If such a majority exists, the middle value must be one of its members, so there is no need to count every candidate. An average would be the wrong tool, since a few lines with badly wrong times would pull it away.

I keep the shift in ticks instead of rounding it to milliseconds. An index may cut off or round the ticks of a time stamp, so the differences scatter by up to a millisecond even when the shift is a whole number. A time stamp of 90050 ticks, cut to 1000 ms and moved by 5000 ms, gives 449950 where an even one gives 450000. These two are 50 ticks apart and count as the same shift. The lookup itself accepts a time stamp within a millisecond, so the leftover scatter should be absorbed there.

Some cases must give no shift. A middle difference of at most one millisecond is treated as 0, so an unshifted index is searched with exactly the ticks it is searched with today. If all the time stamps are the same, they say nothing about a shift. This also covers a language with a single exact find, where one odd line must not move the search for every other line. Lines before 0 are left out, in keeping with how the time comparison treats them, and so are lines whose unit has no time stamp.

Once a shift is accepted, I do not try the unshifted time as a second attempt. A unit found there would be one whose time differs from the line's by the shift that most of the language has, so it very probably belongs to another line. The step by position is the better next attempt, because it does not rely on a time that the exact finds have just contradicted.

For the order of work, I let the first loop search by time only and collect the lines that remain in a separate list. When a line asks for the next unit, all searches by time within the language are then finished. For example, take an unshifted line of 5000 ms at 0x1004 whose unit is missing, followed by a line of 8000 ms at 0x1804, with an unnamed unit stamped 720000 at 0x1800. Today the first line takes that unit and the second gets nothing. Afterwards the second line gets it by time, and the first finds it already named.

The remaining lines are handled from the highest position to the lowest. `From` only looks forward, so of the lines that would reach the same unit, the one with the highest position is the nearest. With lines at 0x1004 and 0x1404 before a single free unit at 0x1800, the second now takes it, where today the first does. The sort has to be stable so that lines with equal positions keep their index order, and the earlier one still wins as it does today.

The signature stays the same, and `found` still has one item per entry. The reader calls `FindNear` for one language after another and builds the notes from the same vectors, so it needs no change. What it will notice is that different lines may get units, that some lines may get none where they used to take another line's, and that the notes follow from this. The comment at the top of the source describes the old fallback and has to be updated.

A test should pin down the shifted index above, including that both repaired lines are `FoundBy::Time`. It should also cover the two ordering examples, two lines with the same position before one unit, and a language whose single exact find has a deviating time, where the other lines must still be searched at their own times. An index that rounds its milliseconds is worth a case as well, since that is where a shift compared too strictly would go unnoticed.

@@ -2,8 +2,10 @@
  * Matches the entry lines of one language of an index to units of a .sub through a UnitTable, and
  * puts into words what did not match as the line says. FindExact looks each line up at its
  * position, as hex and then as decimal. Where most exact finds differ in time from their lines, it
- * may take units by time instead, and it names every unit it keeps. FindNear then fills the
- * remaining lines by time among unnamed units, or with the next unit from the position.
+ * may take units by time instead, and it names every unit it keeps. FindNear then looks among the
+ * unnamed units for those of the remaining lines' times, less the shift that most of the exact
+ * finds have. Only when all lines have been looked up so does it take the next unit from the
+ * position for those still without one, the line nearest to a unit first.
  * NotesOnLines checks the result against the .sub's length and gives one note for each kind of
  * fault; FoundUnits is indexed in step with the language's Entries throughout.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "base/Words.h"
@@ -70,6 +74,41 @@
   return times;
 }
 
+/// How many ticks the lines are later than the time stamps of their units, where more than half of those
+/// that can be compared are so by the same, to within a millisecond; 0 where there is no such shift.
+std::int64_t CommonShift(const std::vector<VobSubTime>& times) {
+  std::vector<std::int64_t> shifts;
+  shifts.reserve(times.size());
+  std::optional<std::int64_t> firstStamp;
+  bool stampsVary = false;
+  for (const VobSubTime& time : times) {
+    // A line before 0 is taken for a wrong one, and without a time stamp there is nothing to compare.
+    if (time.Line < 0 || !time.TimeStamp) {
+      continue;
+    }
+    if (!firstStamp) {
+      firstStamp = time.TimeStamp;
+    }
+    stampsVary = stampsVary || time.TimeStamp != firstStamp;
+    shifts.push_back(time.Line * TicksPerMs - *time.TimeStamp);
+  }
+  // Time stamps that are all the same say nothing of a shift, and neither does a single one.
+  if (!stampsVary) {
+    return 0;
+  }
+  // A shift that more than half of them have is also that of the middle one, whatever the others are.
+  const auto middle = shifts.begin() + static_cast<std::ptrdiff_t>(shifts.size() / 2);
+  std::ranges::nth_element(shifts, middle);
+  const std::int64_t shift = *middle;
+  // The index has cut off or rounded the ticks, so less than this is no shift.
+  if (std::abs(shift) <= TicksPerMs) {
+    return 0;
+  }
+  const auto same = std::ranges::count_if(
+      shifts, [shift](std::int64_t other) { return std::abs(other - shift) <= TicksPerMs; });
+  return same * 2 > std::ssize(shifts) ? shift : 0;
+}
+
 void PreferTimes(const VobSubLanguage& language, UnitTable& table, FoundUnits& found) {
   const auto differ = DifferingTimes(TimesOf(language, found, table));
   const auto differing = std::ranges::count(differ, true);
@@ -129,23 +168,36 @@
 }
 
 void FindNear(const VobSubLanguage& language, UnitTable& table, FoundUnits& found) {
+  // Measured before anything is filled in, so that only what FindExact gave counts.
+  const std::int64_t shift = CommonShift(TimesOf(language, found, table));
+  // Lines for which there is no unit of their time, by their place in Entries.
+  std::vector<std::size_t> remaining;
   for (std::size_t i = 0; i < found.size(); ++i) {
     // found must have one item per entry of language, as FindExact gives it; lines already found
     // are left as they are.
     if (found[i]) {
       continue;
     }
-    const VobSubEntry& entry = language.Entries[i];
-    // The time is looked for first, among units not yet named, and only then the first unit from
-    // the position on.
-    if (const auto ofTime = table.UnnamedOfTime(entry.Time * TicksPerMs, language.Substream)) {
+    // The units were left as they are when the index was shifted, so the shift is taken off again.
+    const std::int64_t ticks = language.Entries[i].Time * TicksPerMs - shift;
+    if (const auto ofTime = table.UnnamedOfTime(ticks, language.Substream)) {
       found[i] = FoundUnit{.Place = *ofTime, .By = FoundBy::Time};
-    } else if (const auto next = table.From(entry.Position, language.Substream)) {
+      // Each unit is named as soon as it is taken, before the next line is looked at.
+      table.Name(*ofTime);
+    } else {
+      // The next unit from the position may be that of a later line's time, so it has to wait until
+      // all lines have been looked up by time.
+      remaining.push_back(i);
+    }
+  }
+  // Of several lines before the same unit the one with the highest position is the nearest to it, so
+  // that one comes first. Lines with the same position stay in the order of the index.
+  std::ranges::stable_sort(remaining, std::ranges::greater(),
+                           [&language](std::size_t i) { return language.Entries[i].Position; });
+  for (const std::size_t i : remaining) {
+    if (const auto next = table.From(language.Entries[i].Position, language.Substream)) {
       found[i] = FoundUnit{.Place = *next, .By = FoundBy::NextPosition};
-    }
-    if (found[i]) {
-      // Each unit is named as soon as it is taken, before the next line is looked at.
-      table.Name(found[i]->Place);
+      table.Name(*next);
     }
   }
 }
